`ReadAhead::next()` can get a block only from the helper thread. If the system gave no thread, a call to `next()` after `start()` waits for good. If the thread exists but has not begun the read, the program sleeps until it wakes up, although a free block is at hand and the program could read it itself. We want `next()` to deliver the file in both situations and to leave the thread to read ahead whenever it can. Results must still come in file order, with the same byte counts, end and error numbers as now.

Today `next()` takes the lock and waits until `read_` holds something. The only code that puts a result there is `Work()`, which runs on the helper thread. So `next()` depends on that thread for every block, including blocks the thread has not started on.

That has two consequences. `StartHelperThread` returns a thread that is not joinable when the system refuses one, and then nobody runs `Work()`, so the condition in `next()` never becomes true. The second consequence is milder. When the worker is asleep and a free block is available, the program has to wait for the worker to wake up before the read even starts. `WaitSoon` looks for a while before it sleeps, which softens the cost but does not remove it.

The natural remedy is to let `next()` make the read itself when nothing is queued, no read is under way, `ended_` is not set and `free_` has a block. In that state the program has nothing to gain from waiting, because the read it needs is the very next one in the file. If a read is already under way, `next()` should still wait for it, since that read holds the bytes the program wants.

I considered leaving the missing thread to the callers, who can ask `running()`. That keeps a second reading path outside this class, and it does nothing for a worker that exists but is slow to wake. I also considered reading directly in `next()` only when `running()` is false. The condition I prefer does not mention the thread at all, so one rule covers both situations.

The main risk is two reads at once on the same handle. They would share its file position, and the order of results would no longer be certain. `reading_` already marks a read under way, so `next()` has to set it too, and the worker's wait condition must also require that `reading_` is false. Today the worker does not check it, because it is the only one who ever reads.

Both sides then need the same sequence: set `reading_`, release the lock, call `ReadSome`, save `errno` before locking again, lock, clear `reading_`, and set `ended_` on a result of 0 or less. I put that in one file-local function, `ReadWithoutLock`. It is a template because `ReadAhead::Read` is private and the header should stay as it is. It takes `handle` and `size` by value, so they are still copied while the lock is held. It locks again with `RelockSoon`, because the program's thread now goes through this code as well and should not sleep over a lock that is held only briefly.

As an example, take a file of 600 bytes, a size of 256, two blocks and no helper thread, with the program recycling each block when it is done with it. Under the present lines the first `next()` never returns. Under the new lines the first call finds `read_` empty and a free block, reads, and returns 256. Assuming that each read fills the block as far as the file allows, the later calls return 256, 88 and 0.

Now take the same file with a worker that has not yet woken when the program calls `next()`. At present the program waits until the worker has run and queued 256 bytes. With the change the program reads those 256 bytes itself while `reading_` holds the worker back. It then notifies `changed_`, and the worker can go on with the second block while the program works on the first. If the worker gets the lock first, its read is under way and `next()` waits for the queued result as before.

The result of a read made by `next()` goes straight to its caller and is never queued. That is safe for the order, because `next()` reads only when the queue is empty and no other read is running. It still counts in `steps_`, which the header describes as the number of reads done. Two limits stay: a call after the end or an error still waits for good, and a program that holds all the blocks must recycle one before it asks again. The comment on `next()` should state both.

One difference concerns signals. The helper thread has every signal blocked, whereas the program's thread does not. `ReadSome` is documented to repeat an interrupted read unless a terminating signal has been noted, in which case it fails with `EINTR` and the caller ends the run. For the regular files this class is meant for, that is probably very rare, and it is the same contract that any direct read in the program already has.

A test should compare the joined results of `next()` with the file's content, for sizes that do and do not divide the file length, and check that a final 0 follows. It should also call `next()` immediately after `start()` many times over, so that both the worker and the program get to make the first read. A bad handle should give -1 with `EBADF` whichever side reads. The case without a thread is harder to force, and a limit on the number of threads in the test process is probably the simplest way.

@@ -1,4 +1,5 @@
-// Reads ahead of the program, on a thread of its own, as far as its blocks go.
+// Reads ahead of the program, on a thread of its own, as far as its blocks go. A block the program
+// asks for before that thread has begun to read it is read on the program's thread.
 #include "runtime/read_ahead.h"
 
 #include <cerrno>
@@ -8,7 +9,29 @@
 
 namespace linechop {
 
+namespace {
+
+// One read into read.block, for the worker or for next(). The lock is held on entry and on return
+// but not during the read, leaving the other calls free to go on. No other read may begin while
+// reading is set: two at once would share the handle's position, and their order would be lost.
+// A template, since ReadAhead::Read is private.
+template <class Read>
+void ReadWithoutLock(std::unique_lock<std::mutex>& lock, bool& reading, bool& ended, int handle,
+                     std::size_t size, Read& read) {
+    reading = true;
+    lock.unlock();
+    read.result = ReadSome(handle, read.block.get(), size);
+    // Taken before locking again, which could change errno.
+    read.error = read.result < 0 ? errno : 0;
+    RelockSoon(lock);
+    reading = false;
+    if (read.result <= 0) ended = true;
+}
+
+}  // namespace
+
 // Started once every member is in place: the thread looks at them at once.
+// With no thread nothing is read ahead, and next() makes each read itself.
 ReadAhead::ReadAhead() { worker_ = StartHelperThread(&ReadAhead::Work, this); }
 
 ReadAhead::~ReadAhead() {
@@ -24,7 +47,7 @@
 }
 
 // Call it with no read under way, as after stop(), or an old result would join the new queue.
-// Given two blocks, the worker reads twice, then waits for recycle().
+// Given two blocks, the worker and next() make two reads between them, and no third before recycle().
 void ReadAhead::start(int handle, std::size_t size, std::vector<Block> blocks) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -39,12 +62,26 @@
 }
 
 // Results come in read order. After one of 0 or less none follows until the next start(), so
-// another call would wait for good.
+// another call would wait for good; so would one made while the program holds every block.
 long ReadAhead::next(Block& block, int& error) {
     auto lock = LockSoon(mutex_);
-    WaitSoon(lock, changed_, steps_, [this] { return !read_.empty(); });
-    Read read = std::move(read_.front());
-    read_.pop_front();
+    WaitSoon(lock, changed_, steps_, [this] {
+        return !read_.empty() || (!reading_ && !ended_ && !free_.empty());
+    });
+    Read read;
+    if (!read_.empty()) {
+        read = std::move(read_.front());
+        read_.pop_front();
+    } else {
+        // The worker is asleep or was never given: reading here costs less than waking it.
+        read.block = std::move(free_.back());
+        free_.pop_back();
+        ReadWithoutLock(lock, reading_, ended_, handle_, size_, read);
+        steps_.fetch_add(1, std::memory_order_release);
+        lock.unlock();
+        // The worker held back during this read, and can go on with the block after it.
+        changed_.notify_all();
+    }
     block = std::move(read.block);
     error = read.error;
     return read.result;
@@ -62,7 +99,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ended_ = true;  // no read after the one under way
     // The worker clears reading_ and queues its result under one hold of the lock, so the clearing
-    // below catches that result too.
+    // below catches that result too. The result of a read next() makes itself is never queued.
     changed_.wait(lock, [this] { return !reading_; });
     free_.clear();
     read_.clear();
@@ -72,23 +109,15 @@
 void ReadAhead::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || (!ended_ && !free_.empty()); });
+        // reading_ is set here only while next() makes a read itself.
+        changed_.wait(lock, [this] {
+            return stopping_ || (!reading_ && !ended_ && !free_.empty());
+        });
         if (stopping_) return;
         Read read;
         read.block = std::move(free_.back());
         free_.pop_back();
-        reading_ = true;
-        // Copied under the lock, since the read runs without it, leaving next() and recycle() free
-        // to go on.
-        const int handle = handle_;
-        const std::size_t size = size_;
-        lock.unlock();
-        read.result = ReadSome(handle, read.block.get(), size);
-        // Taken before locking again, which could change errno.
-        read.error = read.result < 0 ? errno : 0;
-        lock.lock();
-        reading_ = false;
-        if (read.result <= 0) ended_ = true;
+        ReadWithoutLock(lock, reading_, ended_, handle_, size_, read);
         read_.push_back(std::move(read));
         steps_.fetch_add(1, std::memory_order_release);
         // The worker and stop() wait on this same condition, as next() does, so all are woken.
